The fight offer suite never presses a refused offer a second time. A refused advertisement should leave the offer up so the player can try again, but nothing checks that a second refusal also gives nothing, or that an offer refused twice still goes away when the opponent is knocked out. A stuck button or a reward on the second try would go unnoticed. Please cover this for the power boost, the guard boost, the heal-up and the equipment offer, holding the knock-out to the same closing checks as offers nobody pressed. Existing checks must stay as strict.

The suite's opening comment promises to show what a watched advertisement gives and what a refused one does not. A refusal differs from a grant in one important way: the button stays, so the player can press it again. That makes a refused offer a small state machine of its own, with a press, a refusal, another press, another refusal and finally the end of the round. From what I know of the suite, the existing advertisement test probably presses each offer once per start, so the later steps of that sequence still have no coverage.

Two kinds of mistake could hide there. The refusal path might leave something behind that makes the next press pay out, for instance a pending reward that is not cleared. Or it might leave the button in a state where the usual closing event no longer reaches it, so the button stays on screen after the knock-out. Both are faults of a second step, so a single press cannot reveal them.

The closing half is already checked well, but only inside the test that walks the offer and closer pairs. Its tail runs two frames, checks that the offer cannot be reached, picks the matching `UIAnimationItem` through a chain of conditionals on `c.offer`, checks `isShown`, and then waits up to ten seconds for the object to become inactive. The refused case needs exactly these checks. Copying the block would give me two definitions of what a closed offer is, and they could drift apart.

So I move that block into the fixture as `ExpectPutAway`, and the element lookup into `ItemOf`. `ItemOf` is a switch over `Offer`, in the same style as the other per-offer lookups. The mapping stays the same: `Offer::Equipment` gives `equipmentButton`, which today is the last branch of the conditional chain, and the other three offers give the buttons they give now. After the switch it returns null, and the null assertion in `ExpectPutAway` still guards against that.

One detail matters when an assertion moves into a helper. `ASSERT_NE` returns only from the function that contains it, so a missing element would no longer end the test that called the helper. Today it does end that test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. No check becomes looser, and the ten-second limit and its message move along unchanged.

The knock-out gets the same treatment. The present case sets the opponent's `healthCurrent` to 0.5, calls `Die(true)` and expects one `RoundEnd`. That becomes `KnockOutOpponent`, used by the existing knock-out case and by the new test. I leave the finishing blow and the used boost where they are, because only the existing test needs them.

For the refused sequence I write a separate test rather than adding a loop to the advertisement test. The existing granted and denied cases compare values right after one press, and some of those values may move if the fight runs longer. A separate test can choose checks that hold over a longer stretch. A failure in it also names the behaviour directly.

The new test starts each of the four offers with the `deny` advertisement setting, at level 2, which the knock-out cases already use. It opens the offer, clears the recorded events and presses twice. After each press it expects the offer to be reachable and expects no `RewardedAdSucceeed`, no `PowerBoostUse` and no `HealUp`. The events are not cleared between the presses, so the counts after the second press cover both of them.

Events alone could miss a reward applied without its announcement, so I also check the state each offer would change. The player's attack must not be doubled, the opponent's `Stunned` flag must be false, `LastRewardedEquipmentLevel` must be -1 and the player must still be bare handed. I check all of these for every offer, not just the matching one, because a refusal that hands out the wrong reward is as bad as one that hands out the right one.

Health needs care, because the fight keeps running during the presses. `Tap` holds for 2 frames and waits 2 more by default, and the test then runs 10, so each press takes 14 frames once the button is up, and two presses take 28. The opponent could land a blow in that time. An exact comparison with the earlier health would then fail for a reason unrelated to the offer, so I require only that the health does not rise above its value before the presses. I leave out the opponent's `attackLock` for a similar reason: fatigue sets it too.

Take the heal-up with a capacity of 100 and 39 health left. With a correct refusal, both presses leave the health at 39, or lower if a blow lands, and the `HealUp` count stays 0. If the second press paid out by mistake, the health would become 100 and the count 1, and both checks would fail inside the trace for press 2. The present suite has no knock-out case that follows a refusal, so it gives no verdict on this sequence.

As a second example, take the equipment offer followed by the knock-out. In the existing test the offer opens, `Die(true)` runs, and after two frames `Up` is false and `isShown` is false. In the new test the same knock-out comes after two refusals, and `ExpectPutAway` asks for the same results. If the refusal left the button detached from the round's events, `Up` would still be true and the test would fail there, while the existing knock-out case would still pass.

I use the knock-out rather than the finishing call to end the refused sequence because it is the more direct event. `Die(true)` does not depend on how much damage a blow does, whereas the finishing call needs a landed blow, and an opponent that has had more time to act might answer it differently. One closing event is enough to show that a refused offer still listens to the round.

The setup also has to fail clearly. `OpenOffer` ends in an assertion that the offer came up, and `Tap` asserts that its control can be reached, but both return only from themselves. In the new test I wrap both, so an offer that never opens stops the test there instead of producing a string of unrelated failures. The traces name the offer and the press number. Finally, I extend the opening comment to say that a refused offer gives nothing when it is pressed again.

@@ -1,7 +1,7 @@
 // The fight's HUD in the real game, headless, through its real buttons: the health bars and their
 // numbers after each blow (the trailing fill drains behind the bar), the boost, heal-up and equipment
 // offers opening and closing on the round's events, what a watched advertisement gives and a refused
-// one does not, and the opponent's perfect text.
+// one does not, also when it is pressed again, and the opponent's perfect text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,20 @@
     attacker.HitNow(0);
   }
   bool Up(Offer o) { return hands->CanReach(ControlOf(o)); }
+  // The interface element that slides the offer in and puts it away.
+  const UIAnimationItem* ItemOf(Offer o) {
+    switch (o) {
+      case Offer::PowerBoost:
+        return Ui().powerBoostButton.Get();
+      case Offer::GuardBoost:
+        return Ui().guardBoostButton.Get();
+      case Offer::HealUp:
+        return Ui().healUpButton.Get();
+      case Offer::Equipment:
+        return Ui().equipmentButton.Get();
+    }
+    return nullptr;
+  }
   std::string TextAt(const char* path) {
     const engine::GameObject* o = world->Find(path);
     const engine::Text* t = o ? o->GetComponent<engine::Text>() : nullptr;
@@ -137,6 +151,25 @@
     ASSERT_TRUE(WaitFor([&] { return Up(o); })) << NameOf(o) << " did not open";
     Frames(20);  // it has slid in
   }
+
+  // Knocks the opponent out, which ends the round.
+  void KnockOutOpponent() {
+    Attrs(Opponent()).healthCurrent = 0.5f;
+    Opponent().Die(true);
+    EXPECT_EQ(events.Count("RoundEnd"), 1);
+  }
+
+  // The offer has just been closed: it cannot be pressed any more, and its object goes inactive.
+  void ExpectPutAway(Offer o) {
+    Frames(2);
+    EXPECT_FALSE(Up(o));
+    const UIAnimationItem* item = ItemOf(o);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isShown);
+    // Its closing plays in game time, which the knock-out and the boost slow down.
+    EXPECT_TRUE(WaitFor([&] { return !item->gameObject().ActiveInHierarchy(); }, 10.0f))
+        << "a closed offer is put away";
+  }
 };
 
 // Each offer opens on its own events and closes on the round's: the knock-out (the round's end), the
@@ -160,9 +193,7 @@
     OpenOffer(c.offer);
     switch (c.closer) {
       case Closer::KnockOut:
-        Attrs(Opponent()).healthCurrent = 0.5f;
-        Opponent().Die(true);
-        EXPECT_EQ(events.Count("RoundEnd"), 1);
+        KnockOutOpponent();
         break;
       case Closer::FinishHim:
         Attrs(Opponent()).healthCurrent = 0.5f;
@@ -175,18 +206,7 @@
         EXPECT_EQ(events.Count("PowerBoostUse"), 1);
         break;
     }
-    Frames(2);
-    EXPECT_FALSE(Up(c.offer));
-    const UIAnimationItem* item = (c.offer == Offer::PowerBoost   ? Ui().powerBoostButton
-                                   : c.offer == Offer::GuardBoost ? Ui().guardBoostButton
-                                   : c.offer == Offer::HealUp     ? Ui().healUpButton
-                                                                  : Ui().equipmentButton)
-                                      .Get();
-    ASSERT_NE(item, nullptr);
-    EXPECT_FALSE(item->isShown);
-    // Its closing plays in game time, which the knock-out and the boost slow down.
-    EXPECT_TRUE(WaitFor([&] { return !item->gameObject().ActiveInHierarchy(); }, 10.0f))
-        << "a closed offer is put away";
+    ASSERT_NO_FATAL_FAILURE(ExpectPutAway(c.offer));
   }
 }
 
@@ -263,6 +283,37 @@
   }
 }
 
+// A refused offer can be pressed again: refused again it still gives nothing, neither its own reward
+// nor another offer's, and the knock-out closes it like an offer nobody pressed.
+TEST_F(FightOffers, ARefusedOfferPressedAgainGivesNothingAndStillClosesOnTheKnockOut) {
+  for (Offer o : {Offer::PowerBoost, Offer::GuardBoost, Offer::HealUp, Offer::Equipment}) {
+    SCOPED_TRACE(NameOf(o));
+    ASSERT_NO_FATAL_FAILURE(Start(2, "deny"));
+    ASSERT_NO_FATAL_FAILURE(OpenOffer(o));
+    const float healthBefore = Attrs(Player()).healthCurrent;
+    events.Clear();
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      ASSERT_NO_FATAL_FAILURE(Tap(ControlOf(o)));
+      Frames(10);
+      EXPECT_TRUE(Up(o)) << "a refused advertisement leaves the offer up";
+      // The events of both presses: they are not cleared in between.
+      EXPECT_EQ(events.Count("RewardedAdSucceeed"), 0);
+      EXPECT_EQ(events.Count("PowerBoostUse"), 0);
+      EXPECT_EQ(events.Count("HealUp"), 0);
+      // Nor was anything given without its event.
+      EXPECT_FALSE(Player().isAttackDoubled);
+      EXPECT_FALSE(Opponent().animator->GetBool("Stunned"));
+      EXPECT_LE(Attrs(Player()).healthCurrent, healthBefore) << "only a blow may have changed it";
+      EXPECT_EQ(UIEvents::LastRewardedEquipmentLevel, -1);
+      const EquipmentPlacer* held = EquipmentPlacer::CurrentPlayerEquipment.Get();
+      EXPECT_FALSE(held && held->animSet != AnimSet::BareHands) << "the player is still bare handed";
+    }
+    KnockOutOpponent();
+    ASSERT_NO_FATAL_FAILURE(ExpectPutAway(o));
+  }
+}
+
 // On the desktop the number keys press the offers that are up (1 the power boost, 3 the heal-up).
 TEST_F(FightOffers, TheNumberKeysPressTheOffersThatAreUp) {
   Start(2);
